A video filmed upright on a phone is usually stored sideways with a quarter-turn display matrix, yet the probe's description gives the stored width and height. It should give the size as shown on screen, so that a portrait film reads as portrait.

For a video stream, streamDetails passes par->width and par->height straight to pictureDetails. Those are the coded dimensions. Phones commonly record an upright film as landscape frames and attach a display matrix that tells the player to turn them by 90 degrees. Nothing in streamDetails looks at that matrix, so the text describes a picture that lies on its side compared with what a player shows.

FFmpeg exposes the matrix as AV_PKT_DATA_DISPLAYMATRIX in the coded_side_data of the codec parameters. streamDetails already receives those parameters, so its signature and its caller can stay as they are. I put the decision in a small helper, isQuarterTurned, and swap the two numbers only in the video branch. Doing the swap inside pictureDetails would force that function to know about streams, although it only formats three integers. The coded_side_data field arrives with FFmpeg 6.1, so the minimum version that the build asks for still has to be checked.

av_display_rotation_get returns an angle between -180 and 180 degrees, and both 90 and -90 exchange width and height, so I compare the absolute value with 90. The matrix is fixed point, hence a tolerance of one degree. A singular matrix gives NaN, which fails the comparison and leaves the size as coded. Side data shorter than nine 32-bit integers is ignored, and so is a missing matrix.

Take a 1920 by 1080 stream whose pictures decode to 24 bits and whose matrix says -90 degrees. Today its details are "1920X1080, 24 bits"; with the swap they become "1080X1920, 24 bits". The same stream with a 180 degree matrix gives "1920X1080, 24 bits" both before and after, because a half turn keeps the shape. A test should pin both of these, plus a film with no matrix. Callers of ProbeMedia notice the change only in the description of quarter-turned streams, and the format of that text stays the same. An album that has already saved a description probably keeps the old numbers until the file is probed again.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -35,10 +36,26 @@
     return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? 32 : 24;
 }
 
+// Whether the stream asks to be shown turned by 90 degrees either way, as
+// films taken upright on a phone do: width and height then change places.
+bool isQuarterTurned(const AVCodecParameters *par)
+{
+    const AVPacketSideData *side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return false;
+    // NaN for a matrix that cannot be inverted, which compares as false.
+    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(side->data));
+    return qAbs(qAbs(angle) - 90.0) < 1.0;
+}
+
 QString streamDetails(const AVCodecParameters *par)
 {
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-        return pictureDetails(par->width, par->height, decodedPictureBits(par->format));
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const int bits = decodedPictureBits(par->format);
+        return isQuarterTurned(par) ? pictureDetails(par->height, par->width, bits)
+                                    : pictureDetails(par->width, par->height, bits);
+    }
     // Compressed audio decodes to 16-bit PCM; PCM keeps its own sample size.
     const int pcmBits = av_get_bits_per_sample(par->codec_id);
     return QString::asprintf("%d Hz,%d Bits, %d Ch", par->sample_rate, pcmBits > 0 ? pcmBits : 16,
